When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who finds replacement characters in a tray tip or a URL cannot tell which conversion produced them, where the input went wrong or why.

Please have a conversion that replaces anything leave one short line on standard error, giving the number of replacements, the offset and reason of the first one, and the input length. The line must not quote the converted text, and a process fed much bad input must not flood the stream. Conversion results stay as they are.

Both converters in this file are deliberately forgiving. Utf8ToUtf16 pushes kReplacement when a byte cannot start a sequence and moves on, and it clears ok when a sequence breaks off or decodes to a forbidden value. Utf16ToUtf8 sets cp to kReplacement for a surrogate without its partner. That is the right result for the caller, but at each of these points the code knows exactly what is wrong and then discards it.

The loss matters because U+FFFD looks the same whatever caused it. A string cut in the middle of a character, text in a legacy code page and an unpaired surrogate all end up as the same symbol. The tray text code converts its text and then truncates it, and the DDE request code converts a URL, so the symbol can surface far from the input that caused it. Only the decoder has both the offset and the reason at hand.

I want one line per conversion, not one per bad character. A long text in the wrong encoding can hold hundreds of bad bytes, and the first one usually explains the rest. So a small local object, FaultLog, counts the faults and remembers the offset and reason of the first. Its destructor writes the line when the conversion ends, and it writes nothing if the count is zero. Using the destructor keeps the reporting out of the decoding loops, which only have to call Add.

For the output channel I choose std::fprintf on stderr. The two functions return plain strings, and giving them an extra result for diagnostics would change a header that other files depend on. The file also belongs to the portable core, so a Windows debug call would be out of place here. Standard error needs only the standard library. A windowed process probably has no console attached, so there the stream has to be redirected before the lines can be read.

The line must not carry the text itself. A URL can contain things that do not belong in a diagnostic stream, and printing malformed bytes would only produce more malformed output. The conversion name, the count, the offset, the input length and a fixed reason are enough to find the fault when the input is at hand. Offset and length are counted in input units, which means bytes for UTF-8 and 16-bit units for UTF-16.

Volume across conversions needs a limit as well. The DDE command fuzz target feeds arbitrary strings through Utf8ToUtf16, and code that converts the same text repeatedly would repeat the same complaint. I cap the process at 20 lines with an atomic counter, since conversions may run on more than one thread. The counter is loaded before it is incremented, so it stops growing once the allowance is spent and cannot eventually wrap around. The twentieth line says that further reports are suppressed, so later silence is not mistaken for clean input.

The reasons have to be precise to be useful. In the continuation loop the failing condition covers two situations, input that ends too soon and a byte that is not of the form 10xxxxxx. Testing i + j >= n again at that point separates them. This distinction is the most valuable one in practice, because a cut-off tail suggests a buffer limit or a careless substring, while a bad continuation byte suggests the wrong encoding.

The check after the loop also combines several causes. A value above 0x10FFFF is past the Unicode range. A three-byte sequence with a value of at least 0xD800 can only have been rejected as a surrogate, because the other three-byte rejection is for values below 0x800. Whatever is left is overlong. I test extra == 2 for the surrogate case because a four-byte sequence can also decode to a value between 0xD800 and 0xDFFF, and there the real mistake is the needless length.

Take the bytes E2 82 41. Today the loop stops with j equal to 2, the result is one U+FFFD followed by 'A', and nothing else happens. With the change the result is the same two units, and stderr receives Utf8ToUtf16: replacements=1 first_offset=0 input_units=3 first_reason="bad continuation byte". If the input is only E2 82, the reason becomes "input ends inside a sequence" and input_units is 2.

In the other direction, take the unit 0xD800 followed by 'x'. Today the high surrogate finds no low one after it, so cp becomes kReplacement and 'x' is handled on the next pass. The output stays EF BF BD followed by 'x', and the line reports one replacement at offset 0 of 2 units, with the reason "high surrogate without a low one". The offset is right because i is advanced inside the loop body only when a pair is complete, never on the path that reports.

Valid input pays for very little: constructing a small object and comparing a counter with zero at the end. The destructor allocates nothing itself, and the copy operations are deleted so that one conversion cannot report twice. TruncateUtf16 and AsciiLower get no reporting, because shortening text to a limit and lowercasing it are what their callers ask for, not signs of bad input. The comment at the top of the file should mention the new output, since a reader would not expect a text converter to write to a stream.

The existing expectations on converted strings should hold, because every assignment to ok and cp and every push stays in place. A new test could capture stderr and check that valid text prints nothing, that the bytes C0 AF give a single line with replacements=2, and that each reason appears for a matching input. Such a test has to allow for the counter being shared by the whole process: reports from earlier tests use up the same 20 lines. The limit itself is therefore best checked in a process of its own.

@@ -3,14 +3,82 @@
  * passes the code point to the matching encoder in the anonymous namespace. Malformed input gives
  * one U+FFFD per bad character and decoding resumes after it, so no input makes a conversion stop
  * early. Also cuts UTF-16 at a unit limit without splitting a pair, and lowercases ASCII letters
- * only.
+ * only. A conversion that had to replace something says so in one line on stderr, for a limited
+ * number of lines per process and without quoting the text.
  */
 #include "framework/Text.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vorn2 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lines that FaultLog may write in one process, so that a stream of bad input cannot flood stderr.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reports{0};
+
+// Why a piece of input was replaced.
+enum class Fault {
+  kBadLead,
+  kCutOff,
+  kBadContinuation,
+  kOverlong,
+  kSurrogate,
+  kPastMax,
+  kLoneHigh,
+  kLoneLow,
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kBadLead: return "byte cannot start a sequence";
+    case Fault::kCutOff: return "input ends inside a sequence";
+    case Fault::kBadContinuation: return "bad continuation byte";
+    case Fault::kOverlong: return "overlong form";
+    case Fault::kSurrogate: return "encoded surrogate";
+    case Fault::kPastMax: return "value past U+10FFFF";
+    case Fault::kLoneHigh: return "high surrogate without a low one";
+    case Fault::kLoneLow: return "low surrogate without a high one";
+  }
+  return "unknown";
+}
+
+// Counts the replacements of one conversion and reports them in a single line when it ends. The
+// text itself is never written, since it may be private; offsets and sizes are in input units.
+class FaultLog {
+ public:
+  FaultLog(const char* conversion, std::size_t inputUnits)
+      : conversion_(conversion), inputUnits_(inputUnits) {}
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  ~FaultLog() {
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (count_ == 0 || g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "%s: replacements=%zu first_offset=%zu input_units=%zu first_reason=\"%s\"%s\n",
+                 conversion_, count_, firstOffset_, inputUnits_, FaultText(first_),
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+  }
+
+  void Add(Fault fault, std::size_t offset) {
+    if (count_++ > 0) return;
+    first_ = fault;
+    firstOffset_ = offset;
+  }
+
+ private:
+  const char* conversion_;
+  std::size_t inputUnits_;
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  Fault first_ = Fault::kBadLead;
+};
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
@@ -48,6 +116,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  FaultLog faults("Utf8ToUtf16", utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -66,6 +135,7 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
+      faults.Add(Fault::kBadLead, i);
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -77,6 +147,7 @@
       // the lead plus the good continuation bytes.
       if (i + j >= n || (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) {
         ok = false;
+        faults.Add(i + j >= n ? Fault::kCutOff : Fault::kBadContinuation, i);
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
@@ -85,6 +156,10 @@
     if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                (cp >= 0xD800 && cp <= 0xDFFF))) {
       ok = false;
+      // A surrogate value in four bytes counts as overlong, so only three bytes are tested for it.
+      const bool surrogate = extra == 2 && cp >= 0xD800;
+      faults.Add(cp > 0x10FFFF ? Fault::kPastMax
+                               : (surrogate ? Fault::kSurrogate : Fault::kOverlong), i);
     }
     // Example: E2 82 41 stops with j = 2, gives one U+FFFD, and 41 is decoded next as 'A'; an
     // overlong form runs the full loop, so its whole sequence is skipped.
@@ -102,6 +177,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  FaultLog faults("Utf16ToUtf8", utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -111,10 +187,12 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
         ++i;
       } else {
+        faults.Add(Fault::kLoneHigh, i);
         cp = kReplacement;
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       // A low surrogate with no high one before it is replaced on its own.
+      faults.Add(Fault::kLoneLow, i);
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
